The shipped-menu tests click each UDP master entry, but of the recent-masters list they check only that it then holds one entry. A wrong command in that entry, a broken save, a wrong order or a missing size limit would go unnoticed for the shipped commands, although users repeat their downloads from that list. For the UDP entries of both menu files, please check that the remembered command is the clicked one, that it makes the same request after being saved and loaded again, and that the list stays newest first within its limit.

The loop in EveryUdpEntrySendsItsRequest checks the direct click thoroughly: host, port, datagram, master hint, one clear of the list, VX_FILTERQUERY and an active query. Its last line is the only one about recent masters, and it compares recent().entries().size() with 1u. That number says something was remembered, but not what.

The weakness is easy to see with a wrong value. If the runner stored an empty command, or the caption in place of the command, the list would still have size 1 and the present line would pass. The user would notice only later, when picking that entry does nothing useful.

The rest of the program makes clear what the list promises. RecentMasters keeps at most ten commands, newest first, moves a repeated command to the top, ignores clicks on its own entries, and can save itself to and load itself from a text file. MenuCommandRunner::run_menu_command accepts those entries as well as ordinary menu items, so I can drive the whole path through the same call the tests already use.

I want to compare commands, not counts, so Harness gets recentCommands(), which returns the hint of every recent entry in list order. In the existing loop the size check becomes a comparison with a vector holding just e->hint. This is strictly stronger: a vector equal to a one-element vector has size 1, and its element must also be right.

The second need is to prove that a remembered entry makes the same request as the menu item. The expected values already exist in the UdpCase table, so I move the request checks into expectRequest, which takes a harness and a case. Copying the block into a second test would also work, but then a later check added for clicks could easily be missed for recent entries.

Moving the checks has one side effect on failure behaviour. An ASSERT inside a helper returns from the helper only, so when one case sends nothing, the loop goes on to the next case, whereas the present ASSERT_EQ on sent.size() leaves the whole test. I prefer the new behaviour, because SCOPED_TRACE names each failing entry and one run then shows them all. I also put an ASSERT_FALSE on hints.empty() before hints.back(), since calling back() on an empty vector is undefined and would probably crash the test program where it should report a failure.

For the repeat test I use two harnesses per case. The first clicks the menu item and saves its recent list into its own temporary directory under RecentMasters::kFileName. The second has run nothing, loads that file, and so knows the command only from the stored text. This stands for the next start of the program, which is when a quoting or escaping mistake in the stored form would show.

Replaying in the first harness would be shorter, but it would be a weaker check. Its sent vector, clear count and VX_FILTERQUERY would already hold the results of the click, so a replay that left the setting alone would still look correct. In a fresh harness expectRequest means exactly what it means for a direct click: one datagram, one clear, and the setting written by this command or not written at all.

The last row of the table shows the values. It has port 27011, hint SQ and the filter text \gamedir\hl2mp:255. Under the present lines a click on it is fully checked, but its recent entry is only counted, giving 1. Under the new lines the recent list must equal the one command of that menu item, the loaded list must equal it again, and running the loaded entry must give one datagram to port 27011, the hint SQ, and \gamedir\hl2mp:255 in VX_FILTERQUERY.

To run a remembered command I take the tree from toMenu() and look the entry up with findEntry by its own name, which avoids relying on its position among the children. The test also expects the tag to be MenuEntry::kRecentTag and runsCommand() to be true, because those make it a clickable recent entry. After the run, the commands must be the same as those loaded, so a pick does not add a second copy.

Order and limit need a separate test, since every harness in the other two holds a single command. It clicks all the table's entries in one harness and keeps a small model next to the list: insert the command at the front and, once there are more than RecentMasters::kMaxEntries, drop the last. Comparing after each click means a failure points at the click that broke the order. With the limit of ten, the eleventh click must leave ten commands, with the eleventh at the front and the first one gone.

That model is only right if the commands differ from each other. They do, because two equal commands could not produce the different requests the table expects of its rows. The test also asserts that the table is larger than the limit; if the table ever shrank, the dropping of old commands would silently stop being exercised, and this guard turns that into a visible failure.

Two further steps cover the remaining behaviour of the order. Clicking the oldest command still listed must move it to the front without pushing anything out, so the model removes its last element and puts the same command first. Then picking the entry at the bottom through the recent menu must leave the order alone. These two cases look alike to a user but have opposite results, which is why I want them side by side.

I restrict the new checks to the UDP entries. They have complete expected values in one table, and nothing in their checks has to wait for the event loop. The other kinds of entry have tests of their own, and whether all of them belong in the recent list would still have to be checked, so I assume nothing about them. The opening comment describes only clicks on menu entries at present, so it gains a sentence about UDP entries being repeated from the recent-masters list, and RecentMasters.h is included directly because the tests now use that class by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every entry of the shipped menus, clicked: the request it makes, checked
 // through fake senders (no datagram leaves the process, the GameSpy entries
-// talk to a fake master on 127.0.0.1).
+// talk to a fake master on 127.0.0.1). The UDP entries are also repeated from
+// the recent-masters list, which must make the same request.
 #include "masters/MasterMenu.h"
 #include "masters/MenuCommandRunner.h"
+#include "masters/RecentMasters.h"
 #include "masters/Thttp.h"
 #include "services/Settings.h"
 
@@ -117,6 +119,15 @@
         c.gamespyMasterPort = gamespyPort;
         runner = std::make_unique<MenuCommandRunner>(*settings, http, c, h);
     }
+
+    // The commands of the recent-masters list, in list order.
+    std::vector<QByteArray> recentCommands() const
+    {
+        std::vector<QByteArray> commands;
+        for (const RecentMasters::Entry &e : runner->recent().entries())
+            commands.push_back(e.hint);
+        return commands;
+    }
 };
 
 // Depth-first pre-order search by object name; null if no entry has that name.
@@ -188,6 +199,25 @@
     return cases;
 }
 
+// Checks what running the command of c leaves behind in a harness that has run nothing else.
+void expectRequest(const Harness &h, const UdpCase &c)
+{
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].host, c.host);
+    EXPECT_EQ(h.sent[0].port, c.port);
+    // Compared as spaced hex so that a mismatch prints readable bytes.
+    EXPECT_EQ(h.sent[0].datagram.toHex(' '), c.datagram.toHex(' '));
+    ASSERT_FALSE(h.hints.empty());
+    EXPECT_EQ(h.hints.back(), c.hint);
+    EXPECT_EQ(h.clears, 1);
+    // Entries with no expected value must leave VX_FILTERQUERY unset, not merely empty.
+    if (c.filterQuery)
+        EXPECT_EQ(h.settings->string(SettingKey::VX_FILTERQUERY), c.filterQuery);
+    else
+        EXPECT_FALSE(h.settings->exists(SettingKey::VX_FILTERQUERY));
+    EXPECT_TRUE(h.runner->activeQuery());
+}
+
 class ShippedMenu : public ::testing::TestWithParam<const char *>
 {
 };
@@ -206,21 +236,9 @@
         Harness h;
         h.runner->run_menu_command(*e);
         // A new Harness for each case, so sent, hints and clears hold only this click's effects;
-        // the entry must also become the active query and the single recent entry.
-        ASSERT_EQ(h.sent.size(), 1u);
-        EXPECT_EQ(h.sent[0].host, c.host);
-        EXPECT_EQ(h.sent[0].port, c.port);
-        // Compared as spaced hex so that a mismatch prints readable bytes.
-        EXPECT_EQ(h.sent[0].datagram.toHex(' '), c.datagram.toHex(' '));
-        EXPECT_EQ(h.hints.back(), c.hint);
-        EXPECT_EQ(h.clears, 1);
-        // Entries with no expected value must leave VX_FILTERQUERY unset, not merely empty.
-        if (c.filterQuery)
-            EXPECT_EQ(h.settings->string(SettingKey::VX_FILTERQUERY), c.filterQuery);
-        else
-            EXPECT_FALSE(h.settings->exists(SettingKey::VX_FILTERQUERY));
-        ASSERT_TRUE(h.runner->activeQuery());
-        EXPECT_EQ(h.runner->recent().entries().size(), 1u);
+        // the clicked command must also be the single recent entry.
+        expectRequest(h, c);
+        EXPECT_EQ(h.recentCommands(), std::vector<QByteArray>{e->hint});
     }
 }
 
@@ -239,6 +257,34 @@
     for (const MenuEntry *e : commands)
         EXPECT_TRUE(covered.count(e->name)) << e->name.toStdString() << " has no test";
     EXPECT_EQ(commands.size(), covered.size());
+}
+
+TEST_P(ShippedMenu, RecentUdpEntriesRepeatTheirRequest)
+{
+    const auto root = MasterMenu::parse(shipped(GetParam()));
+    ASSERT_TRUE(root);
+    for (const UdpCase &c : udpCases()) {
+        SCOPED_TRACE(c.entry);
+        const MenuEntry *e = findEntry(*root, c.entry);
+        ASSERT_TRUE(e);
+        Harness first;
+        first.runner->run_menu_command(*e);
+        const QString file = first.dir.filePath(RecentMasters::kFileName);
+        ASSERT_TRUE(first.runner->recent().save(file));
+        // The second harness stands for the next start of the program: it knows the command only
+        // from the saved file.
+        Harness restarted;
+        ASSERT_TRUE(restarted.runner->recent().load(file));
+        ASSERT_EQ(restarted.recentCommands(), std::vector<QByteArray>{e->hint});
+        const MenuEntry menu = restarted.runner->recent().toMenu();
+        const MenuEntry *again = findEntry(menu, restarted.runner->recent().entries().front().name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->tag, MenuEntry::kRecentTag);
+        EXPECT_TRUE(again->runsCommand());
+        restarted.runner->run_menu_command(*again);
+        expectRequest(restarted, c);
+        EXPECT_EQ(restarted.recentCommands(), std::vector<QByteArray>{e->hint});
+    }
 }
 
 TEST_P(ShippedMenu, LanSearchBroadcastsWithoutPortOrGame)
@@ -323,6 +369,41 @@
     }
 }
 
+TEST_P(ShippedMenu, RecentListKeepsTheNewestCommandsFirst)
+{
+    const auto root = MasterMenu::parse(shipped(GetParam()));
+    ASSERT_TRUE(root);
+    const std::vector<UdpCase> &cases = udpCases();
+    const size_t limit = size_t(RecentMasters::kMaxEntries);
+    // More commands than the list holds, so the first ones clicked must drop out.
+    ASSERT_GT(cases.size(), limit);
+    Harness h;
+    std::vector<QByteArray> expected;
+    for (const UdpCase &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const MenuEntry *e = findEntry(*root, c.entry);
+        ASSERT_TRUE(e);
+        h.runner->run_menu_command(*e);
+        expected.insert(expected.begin(), e->hint);
+        if (expected.size() > limit)
+            expected.pop_back();
+        EXPECT_EQ(h.recentCommands(), expected);
+    }
+    // The oldest command still listed moves to the top and pushes nothing out.
+    const MenuEntry *oldest = findEntry(*root, cases[cases.size() - limit].entry);
+    ASSERT_TRUE(oldest);
+    h.runner->run_menu_command(*oldest);
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest->hint);
+    ASSERT_EQ(h.recentCommands(), expected);
+    // Picked from the recent list itself, the bottom entry stays where it is.
+    const MenuEntry menu = h.runner->recent().toMenu();
+    const MenuEntry *bottom = findEntry(menu, h.runner->recent().entries().back().name);
+    ASSERT_TRUE(bottom);
+    h.runner->run_menu_command(*bottom);
+    EXPECT_EQ(h.recentCommands(), expected);
+}
+
 // Runs every parameterized test once with menu.txt and once with menu_fallback.txt.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedMenu, ::testing::Values("menu.txt", "menu_fallback.txt"));
 
